The preparation tests against the stand-in backend promise that unchanged materials are reused by their fingerprint, but they do not cover the opposite case. If a user edits a file after it was prepared and picks it again from the same path, the old preparation must not be reused. Please cover that case, because a stale preparation would give answers based on outdated material.

The opening comment describes one direction: materials are prepared through the real clients, then reused by their fingerprint without another backend call. The reuse test ends by expecting exactly one request to /v1/llm/prepare. That check catches a fingerprint that is too strict, because an unnecessary second request would raise the count to 2. It cannot catch a fingerprint that is too loose. If the fingerprint depended on the path or file name alone, the count would still be 1 and the check would still pass.

The gap matters because picking a file again after correcting it is ordinary use. The import service takes a file's text from its extraction cache when the file is unchanged, so a stale result could come from that cache as well as from the fingerprint comparison. A test on the fingerprint function alone would miss the first cause. I therefore want the case here, where real files go through the real import and the requests can be counted at the server.

I follow the same sequence as the reuse case: two files, one prepared session, then the second file is removed and picked again. The one difference is its content. With "Accuracy rose from 80% to 95%.\n" in results.txt, the first preparation sends one request. Then the same path receives "Accuracy rose from 80% to 97% after a second calibration.\n", and preparing again must bring the count to 2. Under the present checks, an implementation that ignored this edit would go unnoticed. Under the new case it would stay at 1 request and fail. The new text also has a different length, so the case does not depend on how finely the file system records modification times.

A separate test is better than a longer reuse test. A failure then says directly which direction broke, and the single-request expectation stays simple. I copy the document before removing it, because its id would otherwise refer into the list that removeDocument changes. After the second preparation starts, the test has to wait, since this time a real exchange with the server takes place. It waits for the end of preparing and not for ready, so a failure ends the wait early and prints the model's error text.

The request count alone does not prove that the model switched to the new result, so I also check that a current prepared session exists and that its id differs from the first one. A new preparation probably always gets its own id. I do not check the digest's wording, because that belongs to the stand-in, and I do not check whether restoring the old content brings back the first session, which is a separate question about how long sessions are kept. The opening comment should mention the edited file too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Materials read from real files are prepared by the stand-in backend through
 // the real import, preparation and answer-service clients, then reused by
-// their fingerprint without another backend call.
+// their fingerprint without another backend call. A file edited in between
+// counts as new material and is prepared again.
 #include "DevServerViewModelTest.h"
 
 #include "documents/DocumentImportService.h"
@@ -106,6 +107,42 @@
     EXPECT_EQ(server().requests(QStringLiteral("/v1/llm/prepare")).size(), 1u);
 }
 
+// The same path with other words in it is new material: the earlier
+// preparation must not stand in for it.
+TEST_F(PreparationDevServerTest, AFileEditedSinceItsPreparationIsPreparedAgain)
+{
+    AppViewModel& model = startSignedIn(QStringLiteral("prep-edit-%1@example.com").arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(model.isSignedIn());
+    picker->next = {writeFile(QStringLiteral("materials/thesis.md"), "# Robot arm\nA gripper that sorts parts.\n"),
+                    writeFile(QStringLiteral("materials/results.txt"), "Accuracy rose from 80% to 95%.\n")};
+    model.importDocumentsForCurrentMode();
+    ASSERT_TRUE(waitUntil([&] { return !model.isPreMaterialProcessing(); }));
+    ASSERT_EQ(model.preUploadedDocuments().size(), 2u) << model.errorText().value_or(QString()).toStdString();
+    model.prepareCurrentModeSession();
+    ASSERT_TRUE(waitUntil([&] { return model.prePreparationState() != PreparationStageState::preparing; }));
+    const std::optional<PreparedSession> first = model.currentPreparedSession(AppMode::pre);
+    ASSERT_TRUE(first) << model.errorText().value_or(QString()).toStdString();
+    ASSERT_EQ(server().requests(QStringLiteral("/v1/llm/prepare")).size(), 1u);
+
+    // Copied, because removing the document changes the list it stands in.
+    const UploadedDocument results = model.preUploadedDocuments()[1];
+    model.removeDocument(results.id, AppMode::pre);
+    // Longer than before, so the edit shows even where file times are coarse.
+    picker->next = {writeFile(QStringLiteral("materials/results.txt"),
+                              "Accuracy rose from 80% to 97% after a second calibration.\n")};
+    model.importDocumentsForCurrentMode();
+    ASSERT_TRUE(waitUntil([&] { return !model.isPreMaterialProcessing(); }));
+    ASSERT_EQ(model.preUploadedDocuments().size(), 2u) << model.errorText().value_or(QString()).toStdString();
+    model.prepareCurrentModeSession();
+    ASSERT_TRUE(waitUntil([&] { return model.prePreparationState() != PreparationStageState::preparing; }));
+    ASSERT_EQ(model.prePreparationState(), PreparationStageState::ready)
+        << model.errorText().value_or(QString()).toStdString();
+    EXPECT_EQ(server().requests(QStringLiteral("/v1/llm/prepare")).size(), 2u);
+    const std::optional<PreparedSession> second = model.currentPreparedSession(AppMode::pre);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first->id);
+}
+
 // The answer service out of reach: the user reads why in Chinese, Qt's
 // English words ("Connection refused") stay in the log.
 TEST_F(PreparationDevServerTest, AnUnreachableAnswerServiceFailsWithAChineseReason)
